The information box shows the program's year, revision, release date and folder, but there is no way to take them out of it. Anyone who asks for help has to retype them, and pressing Ctrl+C just closes the box. Make the platform's copy shortcut put these facts on the clipboard as plain text, together with the Qt version and the operating system, and leave the box open with a short confirmation. Resting the mouse on the box should reveal the shortcut. The box's own texts stay as they are, and other keys still close it.

The box exists to tell the user which program is running, and these are the facts that a request for help needs. Today formLoad writes them straight into labels and they go no further. The folder is the worst of them to retype, because it can be a long path in which one wrong character misleads whoever reads it.

The natural attempt is Ctrl+C, and the present keyPressEvent treats it like any other pair of keys. The only question it asks is whether the press is a repeat. If it is not, the key goes into m_tastiPremuti. As the comment at the head of the file says, a key closes the box on its release when its press was noted. Ctrl+C therefore notes two keys, and the first of them to be released closes the box with nothing copied.

So the change needs two parts: a text to copy, and a press that does not count towards closing. The second part is the delicate one, because the shortcut consists of two keys and only the second press reveals it. By the time C arrives, Qt::Key_Control is already in the set. If I merely skipped the insertion of C, the release of Ctrl would still close the box a moment after the copy.

The answer is to empty m_tastiPremuti when the shortcut is recognised and to return before inserting the second key. No release belonging to the shortcut then finds its key in the set, whichever of the two the user lets go first. This needs no new member in the class, since the existing set already says which releases may close the box.

I considered removing only Qt::Key_Control from the set instead of clearing it. That would tie the code to one modifier, while the platform may bind copy to other combinations as well. Clearing has one small side effect: if some third key is held down during the copy, its release no longer closes the box. That is harmless, because the next ordinary key press closes it as usual.

To recognise the shortcut I use event->matches(QKeySequence::Copy) rather than comparing the key and the modifiers by hand. It covers Ctrl+C and any further copy bindings of the platform, such as Ctrl+Insert where that applies. Those combinations stop closing the box too, which is consistent with what they mean everywhere else.

The repeat test has to stay in front of this. If the user keeps C held down, each repeat would otherwise rewrite the clipboard and show the confirmation again. With the early return on ripetuto, a held shortcut copies once, and the X case in which the repeat mark is missing is covered by the same condition. Ordinary repeats are ignored exactly as they are now.

For the text, the simplest route would be to read vek a second time in the key handler. But formLoad contains fallbacks for a missing vek: the year 2015, the date 06/02/2015 and no folder line. Repeating them would leave two places to keep in step, and a copied text that disagrees with the box is worse than none. I prefer to gather the values once, in a small structure filled by datiProgramma, and let both formLoad and the copied text take them from there.

That means formLoad changes its source but not its results. The window title keeps its own wording and its two spaces before the year, so the structure carries the bare year besides the finished title. The folder line is stored with its "Cartella: " prefix and stays empty without vek. Testing whether it is empty is therefore equivalent to the present test on vek, even for an empty path, since the prefix alone makes the string non-empty.

Take a running program with year 2015, version numbers 3, 4 and 107, and the folder /opt/prog. Under the present lines, Ctrl+C leaves the clipboard untouched and the box goes. Under the new lines, the clipboard receives five lines. The first is the title with the year, followed by "Rev. 3.04.07". Then come "Data di rilascio: 06/02/2015", "Cartella: /opt/prog", the Qt version and the system with its processor architecture. The box stays. If vek is null, the folder line is left out and four lines remain.

The Qt version and the system are not shown in the box, and I add them only to the copied text. They are usually the next things asked for when a fault depends on the machine, and the user often does not know them. qVersion gives the library actually loaded rather than the one compiled against, which is the useful one here. The box itself is small and laid out at fixed positions, so I leave its labels alone.

A copy that gives no sign would look like a key that does nothing, particularly in a box where keys normally close it. A tooltip at the centre of the box, "Informazioni copiate", confirms it without another dialog and disappears by itself. The shortcut also has to be discoverable, so the constructor sets a tooltip on the whole box that names Ctrl+C. A label without a tooltip of its own passes the request to its parent, so the hint should appear over the texts as well.

The remaining cases need little. Ctrl pressed and released alone still closes the box, because its press is noted and nothing clears it. A second Ctrl+C simply copies again, and an ordinary key after a copy is noted and closes the box on release. The comment at the head of the file must mention the exception, since it now describes closing as the fate of every key. The class comment in the header says the same in shorter form and deserves a word when that file is next touched.

A test should send Ctrl+C to a loaded box and check that it is still loaded after both releases, in either order, and that the clipboard holds the revision, the date and the folder. It should then press and release an ordinary key and check that the box closes. A case with vek null should expect no "Cartella: " line. The expectations on versione, "Rev. 3.00.01" and "Rev. 2.01.00", are unaffected because that function is only called, not changed.

@@ -3,7 +3,10 @@
  * pictures, formLoad fills in what depends on the running program, and paintEvent draws the
  * backdrop behind the labels. A key or a click closes the box through unload(1), but on its
  * release, and only if the press was noted here first: the key handlers share m_tastiPremuti and
- * m_rilascio, while the mouse handlers and eventFilter share m_clicPremuto.
+ * m_rilascio, while the mouse handlers and eventFilter share m_clicPremuto. The copy shortcut
+ * (Ctrl+C) is the exception: it puts the program's data on the clipboard and leaves the box open,
+ * because keyPressEvent then empties m_tastiPremuti and the releases of its keys find nothing
+ * there.
  */
 #include "infoForm.h"
 
@@ -13,11 +16,68 @@
 #include "Twips.h"
 #include "vekClass.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What the box tells about the running program. The labels and the copied text both take it from
+// here, so that they cannot disagree.
+struct DatiProgramma
+{
+    int anno = 0;
+    QString titolo;
+    QString revisione;
+    QString rilascio;
+    QString cartella; // the whole line, "Cartella: " included; empty without `vek`
+};
+
+DatiProgramma datiProgramma()
+{
+    DatiProgramma dati;
+    // Without `vek` the box still opens, with a fixed year and date and no folder line.
+    dati.anno = vek ? vek->AnnoElaborazione() : 2015;
+    dati.titolo = QStringLiteral("VEK ") + QString::number(dati.anno);
+    dati.revisione = infoForm::versione(VEK_VERSION_MAJOR, VEK_VERSION_MINOR, VEK_VERSION_PATCH);
+    dati.rilascio = vek ? vek->DataRilascio() : QStringLiteral("06/02/2015");
+    if (vek)
+        dati.cartella = QStringLiteral("Cartella: ") + QDir::toNativeSeparators(vek->Path());
+    return dati;
+}
+
+// The text for the clipboard, one fact on each line. The last two are not shown in the box: they
+// describe the machine, for whoever has to look into a fault.
+QString testoInformazioni()
+{
+    const DatiProgramma dati = datiProgramma();
+    QStringList righe;
+    righe << dati.titolo + QChar(u' ') + dati.revisione;
+    righe << QStringLiteral("Data di rilascio: ") + dati.rilascio;
+    if (!dati.cartella.isEmpty())
+        righe << dati.cartella;
+    righe << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    righe << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return righe.join(QChar(u'\n'));
+}
+
+// Copies the text and says so over the middle of the box, which otherwise would show no change.
+void copiaInformazioni(QWidget *box)
+{
+    QGuiApplication::clipboard()->setText(testoInformazioni());
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("Informazioni copiate"),
+                       box);
+}
+
+} // namespace
 
 // Minor and revision are padded to two digits, and the revision keeps its last two: 3, 4, 107
 // gives "Rev. 3.04.07".
@@ -40,6 +100,8 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(12);
     setFont(f);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Ctrl+C copia queste informazioni"));
 
     const QColor dark(128, 0, 0);
     const char *texts[3] = {"Software per la compilazione del", "Tavorel Ambientale", "(Legge 70/94)"};
@@ -85,22 +147,22 @@
 
 void infoForm::formLoad()
 {
-    // Without `vek` the box still opens, with a fixed year and date and no folder line.
-    const int year = vek ? vek->AnnoElaborazione() : 2015;
-    setWindowTitle(QStringLiteral("Informazioni su VEK  ") + QString::number(year));
+    const DatiProgramma dati = datiProgramma();
+    setWindowTitle(QStringLiteral("Informazioni su VEK  ") + QString::number(dati.anno));
     for (QLabel *l : m_labVek)
-        l->setText(QStringLiteral("VEK ") + QString::number(year));
+        l->setText(dati.titolo);
     placeTitle(m_labVek, tw(1920, 360, 0, 0).topLeft());
-    m_label3[0]->setText(versione(VEK_VERSION_MAJOR, VEK_VERSION_MINOR, VEK_VERSION_PATCH));
+    m_label3[0]->setText(dati.revisione);
     // The constructor only positioned this label, so its size must follow the text once that is
     // known.
     m_label3[0]->adjustSize();
-    m_label3[1]->setText(vek ? vek->DataRilascio() : QStringLiteral("06/02/2015"));
-    if (vek) { // the program folder in use: beside the executable, or the user's own when installed
+    m_label3[1]->setText(dati.rilascio);
+    // The program folder in use: beside the executable, or the user's own when installed.
+    if (!dati.cartella.isEmpty()) {
         QLabel *cartella =
             makeLabel(this, QStringLiteral("MS Sans Serif"), 8.25, false, Qt::darkGray, Qt::AlignCenter);
         cartella->setGeometry(tw(120, 2790, 5850, 210));
-        cartella->setText(QStringLiteral("Cartella: ") + QDir::toNativeSeparators(vek->Path()));
+        cartella->setText(dati.cartella);
         cartella->installEventFilter(this); // a click closes the box, as on the other texts
     }
     // With the parent's centre at (500, 400) and a box of 400 x 300, whose own centre is (199,
@@ -127,8 +189,16 @@
     const bool ripetuto =
         event->isAutoRepeat() || (event->timestamp() != 0 && event->key() == m_rilascio.tasto &&
                                   event->timestamp() == m_rilascio.quando);
-    if (!ripetuto)
-        m_tastiPremuti.insert(event->key());
+    if (ripetuto)
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        copiaInformazioni(this);
+        // Ctrl was noted when it went down, before the shortcut could be recognised. Forgetting it,
+        // and not noting this key, keeps the box open whichever of the two is released first.
+        m_tastiPremuti.clear();
+        return;
+    }
+    m_tastiPremuti.insert(event->key());
 }
 
 void infoForm::keyReleaseEvent(QKeyEvent *event)
